When the first piece of a split message encloses a header like "Content-Type: multipart/mixed;" with boundary="b1" on the next line and no blank in front of it, the joined message loses the boundary. Some senders wrap their parameters that way, and the program already accepts it when it reads Content- fields. The joined message should keep what such lines add to a Content- field of the enclosed header, folded correctly, so that its parts and character set can still be recognised. Stray lines that continue no Content- value should stay out, and headers without such lines should come out as they do today.

The joined header is put together from the outer fields of the first piece and the header that this piece encloses, and `fieldsOf` does the copying for both. It makes a `HeaderFields` from the block, goes through `fields.at(index)`, and writes name, ": ", value and a line end for every field on the wanted side of `isOfEnclosed`. Whatever `HeaderFields` does not report as a field or as part of its value is therefore lost.

That matters because `HeaderFields` leaves out lines that are no field. A parameter wrapped onto a new line without a leading blank is exactly such a line. `ContentFields::read` documents the opposite treatment: a line that is no field and stands behind a value ending in ";" continues that value, because some senders fold this way. So the program can understand such a header in a message that arrives whole, but `fieldsOf` strips the parameter before the joined message reaches any reader. The reader's "Join" action builds a new `Message` straight from `joined()`, so nothing later can recover the loss.

Take an enclosed header with the three lines `Content-Type: multipart/mixed;`, `boundary="b1"` and `Subject: Plans`. Today `fieldsOf` with `ofEnclosed` true returns `Content-Type: multipart/mixed;` followed directly by `Subject: Plans`, and without its boundary the multipart can no longer be divided reliably. With the new behaviour the result has `Content-Type: multipart/mixed;`, then ` boundary="b1"` with one blank in front, then `Subject: Plans`. The added blank makes it an ordinary folded field, which any parser accepts.

I could use `ContentFields::read` for the Content- fields instead, since it knows the rule already. However, it returns a fixed set of values, each in one line. Rebuilding the header from it would drop any Content- field outside that set, lose the sender's spelling of the names and the original folding, and probably change the order relative to Subject and the others. Copying the whole enclosed header verbatim is no better, because fields that belong to the outer side would then come in twice. I prefer to keep the loop and add only what it misses.

The views make this simple. `HeaderFields` looks into the block it was made from, so the end of one value and the start of the next name are both pointers into `header`. The bytes between them are the white space trimmed from the value and the lines that were left out. `behindField` returns that range, and for the last field it runs to the end of the header. No second search for field boundaries is needed, so the two views of the header cannot disagree about where a field begins.

`continuationOf` then decides how much of that range belongs to the value. It is called only for a Content- field whose value ends in ";", so the first left-out line always qualifies. After that, a line is taken if the line before it ended in ";" or if it begins with a blank or tab, since in that case it is folded under a line already taken. The first line that meets neither condition ends the continuation. A line of blanks alone is skipped without forgetting the ";" before it; writing it out would only produce an empty-looking fold.

A second example shows the limits: `Content-Type: text/plain;`, then `charset=utf-8;`, then a tab and `format=flowed`, then `stray words`. Today only `Content-Type: text/plain;` survives. The new result has `charset=utf-8;` and `format=flowed` below it, each behind one blank. The words at the end stay out, because `format=flowed` does not end in ";" and the last line does not begin with a blank. Replacing the tab with a blank changes no meaning, since unfolding turns the line break and that one character into a single blank anyway.

The rule must apply to Content- fields only. A Subject may well end in ";" before a damaged line, and nothing says that the line belongs to it. `isOfEnclosed` already contains the prefix test, including the length check that keeps a field named just "content-" with the outer fields. I move that test into `isContentField` and use it in both places, so the choice of side is unaffected. As every Content- field counts as the enclosed message's, the outer pass never picks up a continuation, and the wrapped parameters of the piece's own `message/partial` type stay out of the result.

For a header without left-out lines the output is the same bytes as before: the appends are the same, only the final line end is now separate. If a value ends in ";" and a proper field follows, the range holds nothing but white space, `trimmed` empties it and nothing is added. Each range is walked once, so the work stays linear in the header, which suits the care that the header code takes about odd input.

A test should join pieces whose first one encloses the boundary example and compare the entire text, because position and folding matter as much as presence. It should also cover the `text/plain` example with its stray last line, a Content- field wrapped this way at the very end of the enclosed header, and a Subject ending in ";" before a line that is no field, where that line must still be absent. The existing comparison of `joined()` guards the ordinary case.

@@ -3,7 +3,8 @@
  * reads a piece's Content-Type parameters. add checks each piece against the id, numbers and total
  * already held and keeps its whole text by number in a map. Once every number up to the total is
  * there, joined builds a header from the first piece's outer fields and the header it encloses,
- * then appends each piece's body in number order.
+ * then appends each piece's body in number order. Where the enclosed header wraps a Content- value
+ * without the blank that folding asks for, the joined header has the value whole and folded.
  */
 #include "message/mimepartial.h"
 
@@ -12,27 +13,75 @@
 
 namespace {
 
+/// Whether the field is one of those that say what a part is. The length test leaves out a field
+/// named only "content-", while "Content-Type" counts in any case.
+bool isContentField(QByteArrayView name)
+{
+    return name.size() > 8 && name.first(8).compare("content-", Qt::CaseInsensitive) == 0;
+}
+
 /// Whether the field belongs to the enclosed message rather than to the piece that carries it.
 bool isOfEnclosed(QByteArrayView name)
 {
     constexpr const char *names[] = {"subject", "message-id", "encrypted", "mime-version"};
-    // The length test keeps a field named only "content-" with the outer fields, while
-    // "Content-Type" in any case goes with the enclosed message.
-    if (name.size() > 8 && name.first(8).compare("content-", Qt::CaseInsensitive) == 0)
+    if (isContentField(name))
         return true;
     return std::any_of(std::begin(names), std::end(names), [name](const char *one) {
         return name.compare(QByteArrayView(one), Qt::CaseInsensitive) == 0;
     });
 }
 
+/// Cuts the first line off @p rest and returns it without its "\n".
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+/// What stands in @p header between the value of the field at @p index and the next field: white
+/// space and the lines that are no field.
+QByteArrayView behindField(const HeaderFields &fields, qsizetype index, QByteArrayView header)
+{
+    const char *from = fields.at(index).value.end();
+    const char *to = index + 1 < fields.count() ? fields.at(index + 1).name.begin() : header.end();
+    return QByteArrayView(from, to);
+}
+
+/// The lines of @p behind that continue a value ending in ";", each folded with one blank. A line
+/// counts when the one before it ends in ";" or when it is itself folded under a line that counts.
+QByteArray continuationOf(QByteArrayView behind)
+{
+    QByteArray lines;
+    QByteArrayView rest = behind.trimmed();
+    bool open = true;
+    while (!rest.isEmpty() && (open || rest.front() == ' ' || rest.front() == '\t')) {
+        const QByteArrayView line = takeLine(rest).trimmed();
+        // A line of blanks alone leaves the ";" before it in force.
+        if (line.isEmpty())
+            continue;
+        lines.append("\n ").append(line);
+        open = line.endsWith(';');
+    }
+    return lines;
+}
+
+/// The fields of @p header that belong to the enclosed message, or the other ones, in their order.
 QByteArray fieldsOf(QByteArrayView header, bool ofEnclosed)
 {
     QByteArray kept;
     const HeaderFields fields(header);
     for (qsizetype index = 0; index < fields.count(); ++index) {
         const auto [name, value] = fields.at(index);
-        if (isOfEnclosed(name) == ofEnclosed)
-            kept.append(name).append(": ").append(value).append('\n');
+        if (isOfEnclosed(name) != ofEnclosed)
+            continue;
+        kept.append(name).append(": ").append(value);
+        // Some senders wrap parameters without a blank. HeaderFields leaves such lines out, but
+        // ContentFields reads them as part of the value, so they must not get lost here.
+        if (isContentField(name) && value.endsWith(';'))
+            kept.append(continuationOf(behindField(fields, index, header)));
+        kept.append('\n');
     }
     return kept;
 }
